When `sugarloom` starts, splitting the game's options from the platform's does needless string work. Every argument meant for the platform is copied into a second list, the values of `--view`, `--play` and `--ads` are copied as well, and plain values such as a window size are compared with the game's option names. The cost is small, but it comes before anything else at start and buys nothing. The split should reuse the strings it was given. Accepted options, stored values, error texts and the order of the arguments passed on must stay as they are.

takeGameOptions walks args once and sorts each word into one of two groups: the game's own options, which end up in GameOptions, and the rest, which belong to the platform. Today the rest goes into a separate vector through rest.push_back(arg), and because arg is a const reference, each push copies the string. The rest vector also grows from empty, so it may reallocate several times. At the end args is replaced by rest, and the strings that were copied from are thrown away.

The game's values have the same problem. *value = args[++i] copies the file or animation name although nobody reads that element again. The --ads branch copies twice: once into the local mode and once more into game.ads. A word that is not an option at all, such as the size after --size, still runs through the comparisons with the game's option names before it reaches the push. None of this is expensive for a handful of arguments, and I don't expect a visible gain in start time. It is simply work with no purpose, and this loop is the place in the function where work repeats.

I compact args in place instead. A counter, kept, says how many platform arguments sit at the front, and a small lambda, keep, moves an element down to that position and increments the counter. Since kept never exceeds the index being read, a move can only land on an element that has already been dealt with. When kept equals the index, the string is already in its place, and I skip the assignment so that a string is never moved onto itself. After the loop, args.resize(kept) drops the tail. Reserving space in rest and moving into it would also avoid the copies, but it would still allocate a second vector that in-place compaction does not need.

The lookahead becomes one pointer, next, which is null at the last word. The --level and --language branches read through it, and --ads checks the word directly and then moves it into game.ads. --view and --play move it as well. Each branch steps i past the value it has consumed, so the loop does not look at a moved-from string. The error text for a missing value is built from arg, which is still intact at that point because only a successful branch moves anything out of the list.

Take the arguments --size 720x1280 --view effects/board_effect.csb. Under the present lines, "--size" and "720x1280" are copied into rest, the file name is copied into viewFile, and args then becomes the two-element rest. Under the new lines both platform words stay at positions 0 and 1 untouched, viewFile takes over the string of the file name, and args is resized to 2. With --view a.csb --size 720x1280, the two platform words are instead moved from positions 2 and 3 to 0 and 1, so their order is kept.

The early test for a leading "--" sends every other word straight to keep. That is safe because the game's option names all start with two dashes, so such a word could only have reached the push anyway. An empty argument also takes this path, since compare(0, 2, "--") is valid on an empty string and reports a difference. A lone --ads at the end still fails with the same text: the old code turned the missing word into an empty mode, and the new condition tests next first.

One thing does change inside the function. On failure args used to be left whole, whereas now some of its strings may have been moved out. The caller probably only prints the error and exits, but that has to be checked, and the comment above the function now states the rule. The function already relied on std::move without including <utility>, and since it now uses it more, I include that header.

Tests should pin down results rather than speed. Useful cases are platform options before, between and after the game's, a repeated --view where the last one wins, each option as the final word, and --view followed by another option, which must still report that it needs a value.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DesktopHost.h"
@@ -38,14 +39,27 @@
     "                      both kinds ready, or ready with every rewarded video\n"
     "                      reported watched to the end (its reward is paid)\n";
 
-// Takes the game's options out of args. False with the reason in error.
+// Takes the game's options out of args, in place: the platform's stay, in
+// their order. False with the reason in error; args may then have lost some
+// of its texts and is not to be read.
 bool takeGameOptions(std::vector<std::string>& args, GameOptions& game, std::string& error) {
-    std::vector<std::string> rest;
+    size_t kept = 0;  // the platform's arguments so far, at the front of args
+    const auto keep = [&args, &kept](size_t from) {
+        if (kept != from) args[kept] = std::move(args[from]);
+        ++kept;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Every option of the game begins with two dashes.
+        if (arg.compare(0, 2, "--") != 0) {
+            keep(i);
+            continue;
+        }
+        // The word after this one; null at the end.
+        std::string* const next = i + 1 < args.size() ? &args[i + 1] : nullptr;
         if (arg == "--level") {
             char* end = nullptr;
-            const long n = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
+            const long n = next ? std::strtol(next->c_str(), &end, 10) : 0;
             if (n < 1 || n > 100000 || !end || *end != '\0') {
                 error = "--level needs a level number of 1 or more";
                 return false;
@@ -59,8 +73,7 @@
             continue;
         }
         if (arg == "--language") {
-            const int index =
-                i + 1 < args.size() ? Localization::languageIndexForCode(args[i + 1]) : -1;
+            const int index = next ? Localization::languageIndexForCode(*next) : -1;
             if (index < 0) {
                 error = "--language needs en or zh";
                 return false;
@@ -70,12 +83,11 @@
             continue;
         }
         if (arg == "--ads") {
-            const std::string mode = i + 1 < args.size() ? args[i + 1] : "";
-            if (mode != "none" && mode != "ready" && mode != "reward") {
+            if (!next || (*next != "none" && *next != "ready" && *next != "reward")) {
                 error = "--ads needs none, ready or reward";
                 return false;
             }
-            game.ads = mode;
+            game.ads = std::move(*next);
             ++i;
             continue;
         }
@@ -83,20 +95,21 @@
                              : arg == "--play" ? &game.animation
                                                : nullptr;
         if (!value) {
-            rest.push_back(arg);
+            keep(i);
             continue;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        if (!next || next->empty() || next->compare(0, 2, "--") == 0) {
             error = arg + " needs a value";
             return false;
         }
-        *value = args[++i];
+        *value = std::move(*next);
+        ++i;
     }
     if (!game.animation.empty() && game.viewFile.empty()) {
         error = "--play needs --view";
         return false;
     }
-    args = std::move(rest);
+    args.resize(kept);
     return true;
 }
 
